The in-memory sink used by the volume extraction tests drops any run of zeros that would take the output past 16 MiB, yet keeps appending whatever is written afterwards. Data behind a huge hole is therefore recorded at the wrong offset, and a content comparison still passes when a dropped run follows the expected bytes. The sink should keep every written byte at its true offset, without storing huge holes. Content comparisons should also fail on a wrong output length. The tests should cover data on both sides of a 2^40-cluster hole.

The extraction tests judge extract_file by what it hands to memory_sink, so the sink has to be a faithful record of the output. At present it is not. It has two public members, content and length, which agree only while every run of zeros is small enough to be stored.

The cause is in zeros. It resizes content only when length + n is at most 16 << 20, which is 16,777,216 bytes. Otherwise it raises length and leaves content alone. write, however, always inserts at content.end(). Once a run has been skipped, content.end() no longer corresponds to length, and later bytes land at the index where the skipped run should have begun.

Take a file of one 4096-byte cluster, a hole of 2^40 clusters and 1000 more bytes, with the hole arriving as one run. After the first write, content and length are both 4096. The hole is 2^52 bytes, so it is only counted, and length becomes 2^52 + 4096. The last write makes content 5096 bytes long, with the tail at index 4096. Its true offset is 2^52 + 4096, and nothing in content records that.

The second consequence concerns the comparisons. The ordinary tests compare content with the expected bytes and ignore length. Suppose extraction produced the right 4096 bytes and then a spurious run of 16 MiB of zeros. The sum 4096 + 16,777,216 is over the limit, so content stays at 4096 bytes and EXPECT_EQ passes, although the output is far too long. The existing comment sends tests of ordinary files to content, so this hole in the checking is easy to miss.

The vast cases have the opposite weakness. They check only length, so the sink would accept the right number of bytes with the wrong first cluster. No case there puts data behind the hole either, which is the arrangement that the sink misplaces.

I want the sink to store written bytes by their offset in the output. A std::map from offset to bytes is enough. write extends the last stretch when that stretch ends exactly at length, and otherwise starts a new stretch at length. zeros then only needs to raise length, whatever the size of the run. The 16 MiB threshold disappears, and with it the point at which the sink changes its behaviour.

Raising the threshold would not help, because a hole of 2^52 bytes can never be stored. Making write stop storing after a skipped run would avoid the wrong offset, but it would discard exactly the bytes worth checking. Comparing length beside content at each place would catch the overlong output but would leave data behind a hole misplaced, and every new test would have to remember the second check.

Tests then need a way to read the output back. The at member returns a given number of bytes from a given offset, with zeros wherever nothing was written. It must not pad past the end of the output, since a short output would then look like one ending in zeros. It therefore returns fewer bytes when the output ends first, and a comparison with the full expectation fails on size.

For whole files I add output_is, which returns a testing::AssertionResult. It compares length first, and only then asks for the bytes. That order matters for memory as well as for the message: a sink holding a vast output is rejected on its length before anything is allocated for it. When the lengths agree but the bytes do not, it reports the first offset that differs and both values, which is more useful than a printed vector of thousands of numbers.

Every comparison of content has to move to the new check, because the member goes away. That covers the geometry test, the fragmented MFT, both deleted-file extractions, the sparse and packed files, the volume that was cut short and the unreadable stretches. None of these checks becomes looser: each still demands the same bytes and now demands the same length too. extract_file is documented to write exactly the data size, so the stricter form should hold for all of them.

In the sparse test I add record 28, whose runs are the cluster at c, a hole of 2^40 clusters and the cluster at c + 1, with a data size that ends 1000 bytes into the last cluster. The run shape is the one record 24 already uses, and the hole is the one record 26 uses, so the fixture has nothing new to encode. Its layout is the example above, so under the new sink reading 8192 bytes from offset 2^52 gives 5096 bytes: 4096 zeros from the end of the hole, then the first 1000 bytes of b.

The two existing vast files gain from the same access. Record 26 should begin with a and continue with zeros, and its last 4096 bytes should be zeros. Record 27 is wholly a hole, so its first and last 4096 bytes should be zeros. I do not assert that nothing was written for record 27, because the extractor is free to pass some zeros through write, and the sink treats both forms alike.

Some details of at need care. The overlap of a stretch with the requested range is the larger of the two starts up to the smaller of the two ends, and nothing is copied when that is empty. An offset at or past length must not make the unsigned subtraction wrap, so the offset is clamped to length first. The standard algorithms this uses call for the algorithm header, which I include directly.

What the tests should pin down is therefore position as well as content: the bytes on each side of a huge hole, the zeros next to them and the exact total length. The comments on the sink have to change too, since they describe the threshold and advise checking length for huge files and content for ordinary ones. The library itself needs no change, because the fault lies in how the tests record its output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,33 +21,66 @@
 
 namespace {
 
-// Keeps what it is given; long runs of zeros are only counted.
+// Keeps the bytes written to it by their offset in the output; runs of zeros are only counted.
 class memory_sink final : public data_sink {
 public:
-    // Appends every byte and adds to length, and never reports a failure, so an extraction that
+    // Keeps every byte and adds to length, and never reports a failure, so an extraction that
     // fails does so from its own reading.
     bool write(const uint8_t* b, size_t n) override
     {
-        content.insert(content.end(), b, b + n);
+        // A write right behind another one extends its stretch. Behind zeros, a new stretch starts
+        // at the offset the output has reached.
+        if (stretches_.empty() || stretches_.rbegin()->first + stretches_.rbegin()->second.size() != length)
+            stretches_.emplace(length, bytes());
+        bytes& last = stretches_.rbegin()->second;
+        last.insert(last.end(), b, b + n);
         length += n;
         return true;
     }
+    // Stores nothing, however long the run. For example, a 2^40-cluster hole of 4096-byte clusters
+    // adds 2^52 to length, and what is written next is kept at its offset behind the hole.
     bool zeros(uint64_t n) override
     {
-        // Zeros are stored only while the running total stays within 16 MiB (16 << 20 = 16,777,216
-        // bytes). Past that, only length grows. For example, a 2^40-cluster hole of 4096-byte
-        // clusters, written after one 4096-byte cluster, would reach 2^52 + 4096 bytes, so content
-        // stays at 4096 bytes and length carries the full size.
-        if (length + n <= (16u << 20)) content.resize(content.size() + n, 0);
         length += n;
         return true;
     }
-    // content can be shorter than length once a run of zeros was only counted, so tests of huge
-    // files check length and tests of ordinary files check content.
-    bytes content;
+    // The count bytes of the output from offset on, or fewer where the output ends sooner, so that
+    // a short output never passes for one that ends in zeros.
+    bytes at(uint64_t offset, size_t count) const
+    {
+        const uint64_t left = length - std::min(offset, length);
+        bytes b(size_t(std::min<uint64_t>(count, left)), 0);
+        for (const auto& [start, data] : stretches_) {
+            // The part of this stretch inside the range asked for, as offsets in the output.
+            const uint64_t from = std::max<uint64_t>(start, offset);
+            const uint64_t to = std::min<uint64_t>(start + data.size(), offset + b.size());
+            if (from < to)
+                std::copy(data.begin() + long(from - start), data.begin() + long(to - start),
+                          b.begin() + long(from - offset));
+        }
+        return b;
+    }
     // Every byte reported to the sink, whether written or counted as zeros.
     uint64_t length = 0;
+
+private:
+    // The written bytes by the offset of their first one; between the stretches lie zeros.
+    std::map<uint64_t, bytes> stretches_;
 };
+
+// Whether the whole output is expect. The length is compared first, so the output of a huge file is
+// never laid out in memory, and a run of zeros too many or too few is a failure.
+testing::AssertionResult output_is(const memory_sink& out, const bytes& expect)
+{
+    if (out.length != expect.size())
+        return testing::AssertionFailure() << "output of " << out.length << " bytes, expected " << expect.size();
+    const bytes got = out.at(0, expect.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    if (differ.first != got.end())
+        return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                           << int(*differ.first) << ", expected " << int(*differ.second);
+    return testing::AssertionSuccess();
+}
 
 // Deterministic for a given seed: the same seed always gives the same bytes. Each 32-bit draw is
 // cut to its low 8 bits.
@@ -173,9 +207,9 @@
 
         memory_sink gone, live, dir;
         EXPECT_EQ(m.extract(21, gone), 0);
-        EXPECT_EQ(gone.content, big);
+        EXPECT_TRUE(output_is(gone, big));
         EXPECT_EQ(m.extract(22, live), 0);
-        EXPECT_EQ(live.content, small);
+        EXPECT_TRUE(output_is(live, small));
         EXPECT_EQ(m.extract(20, dir), error_no_data);
     }
 }
@@ -217,7 +251,7 @@
         EXPECT_EQ(entries[int64_t(n)].flags & entry_deleted, n % 2 ? uint32_t(entry_deleted) : 0u);
         memory_sink s;
         EXPECT_EQ(m.extract(n, s), 0);
-        EXPECT_EQ(s.content, bytes(10, uint8_t(n)));
+        EXPECT_TRUE(output_is(s, bytes(10, uint8_t(n))));
     }
     EXPECT_FALSE(entries.count(15)); // an extension record is no file of its own
 }
@@ -268,7 +302,7 @@
     EXPECT_EQ(entries[24].flags, uint32_t(entry_file | entry_deleted));
     memory_sink s;
     EXPECT_EQ(intact.extract(24, s), 0);
-    EXPECT_EQ(s.content, content);
+    EXPECT_TRUE(output_is(s, content));
     memory_sink ext;
     // An extension record is refused as a file of its own.
     EXPECT_EQ(intact.extract(25, ext), error_no_record);
@@ -301,7 +335,7 @@
     EXPECT_EQ(found[24].flags, uint32_t(entry_file | entry_deleted));
     memory_sink whole;
     EXPECT_EQ(shortened.extract(24, whole), 0);
-    EXPECT_EQ(whole.content, content);
+    EXPECT_TRUE(output_is(whole, content));
 }
 
 TEST(volume, sparse_and_compressed_data)
@@ -361,18 +395,40 @@
     // The same size, but wholly a hole and marked compressed, so every unit is an empty one.
     v.put(27, ntfs_fixture::record(1).file_name(reference(5, 5), u"vast-packed")
                   .non_resident(0x80, {{-1, uint64_t(1) << 40}}, (uint64_t(1) << 40) * 4096, 0, 4, 0x0001));
+    // Data on both sides of such a hole: the first 1000 bytes of b belong right behind it, 2^40 + 1
+    // clusters into the output.
+    const uint64_t hole = (uint64_t(1) << 40) * 4096;
+    v.put(28, ntfs_fixture::record(1).file_name(reference(5, 5), u"vast-tail")
+                  .non_resident(0x80, {{c, 1}, {-1, uint64_t(1) << 40}, {c + 1, 1}}, 4096 + hole + 1000, 0, 0,
+                                0x8000));
 
     mounted m(v.build());
     ASSERT_EQ(m.mount(), 0);
-    memory_sink s, p, vast, vast_packed;
+    memory_sink s, p, vast, vast_packed, vast_tail;
     EXPECT_EQ(m.extract(24, s), 0);
-    EXPECT_EQ(s.content, sparse_expect);
+    EXPECT_TRUE(output_is(s, sparse_expect));
     EXPECT_EQ(m.extract(25, p), 0);
-    EXPECT_EQ(p.content, expect);
+    EXPECT_TRUE(output_is(p, expect));
+
+    // The vast files are too long to compare whole: their length and the clusters at the edges of
+    // the hole are checked instead.
+    const bytes empty_cluster(4096, 0);
+    bytes into_hole = a, out_of_hole = empty_cluster;
+    into_hole.resize(2 * 4096, 0);
+    out_of_hole.insert(out_of_hole.end(), b.begin(), b.begin() + 1000);
     EXPECT_EQ(m.extract(26, vast), 0);
-    EXPECT_EQ(vast.length, (uint64_t(1) << 40) * 4096);
+    EXPECT_EQ(vast.length, hole);
+    EXPECT_EQ(vast.at(0, 2 * 4096), into_hole);
+    EXPECT_EQ(vast.at(hole - 4096, 4096), empty_cluster);
     EXPECT_EQ(m.extract(27, vast_packed), 0);
-    EXPECT_EQ(vast_packed.length, (uint64_t(1) << 40) * 4096);
+    EXPECT_EQ(vast_packed.length, hole);
+    EXPECT_EQ(vast_packed.at(0, 4096), empty_cluster);
+    EXPECT_EQ(vast_packed.at(hole - 4096, 4096), empty_cluster);
+    EXPECT_EQ(m.extract(28, vast_tail), 0);
+    EXPECT_EQ(vast_tail.length, 4096 + hole + 1000);
+    EXPECT_EQ(vast_tail.at(0, 2 * 4096), into_hole);
+    // The hole's last cluster starts at byte 2^52; the output ends 1000 bytes after that cluster.
+    EXPECT_EQ(vast_tail.at(hole, 2 * 4096), out_of_hole);
 
     cluster_bitmap bitmap(m.volume);
     platform::ntfs_data_layout layout;
@@ -465,12 +521,12 @@
     EXPECT_TRUE(entries.count(24) && entries.count(25) && entries.count(26));
     memory_sink a, b, c;
     EXPECT_EQ(cut.extract(24, a), 0);
-    EXPECT_EQ(a.content, inside);
+    EXPECT_TRUE(output_is(a, inside));
     EXPECT_EQ(cut.extract(25, b), extract_damaged);
     bytes kept(across.begin(), across.begin() + 2 * 4096);
     kept.resize(across.size(), 0);
     // The lost tail comes back as zeros, at the file's full size.
-    EXPECT_EQ(b.content, kept);
+    EXPECT_TRUE(output_is(b, kept));
     EXPECT_EQ(cut.extract(26, c), error_read);
 
     // Only clusters 0–3 remain, so both the MFT at cluster 4 and its mirror are gone.
@@ -542,7 +598,7 @@
         // Content is compared only for results of 0 or above. Error results have nothing to
         // compare.
         if (r.result >= 0) {
-            EXPECT_EQ(out.content, r.content);
+            EXPECT_TRUE(output_is(out, r.content));
         }
     }
 }
